When the searched-range border check or the memo wrapping and line-count checks fail, the output does not say enough to explain it. Both depend on the desktop's palette or font, so a failure should report the measured contrast, palette colours, line counts, widths and font.

Both checks measure something that depends on the machine running them. The border check compares `ContrastOf(border, outside)` with 3.0, but its message names only the two colours, so whoever reads a failure has to work out the ratio by hand. The memo check is worse off: `QVERIFY(first.layout()->lineCount() > 1)` reports only that the expression is false. The `QCOMPARE` after it prints two totals but neither the font nor the width that produced them.

For the border I keep the ratio in `contrast`, test that value against the same 3.0, and print it. I also print the palette's `Text` and `Base` colours, because a grid border is drawn in the text's colour, so a weak palette can be told apart from a wrongly drawn border. Take a border of #808080 against #c0c0c0. Today the message is "border #808080 against #c0c0c0"; with the change it also gives a contrast of about 2.17 and the two palette colours.

For the memo, one description serves both checks: the lines shown, the unwrapped length of the block's text, the viewport's width, and the font's pixel size and family. I take the font from `fontInfo()` rather than `font()`, since the family requested may not be the one the system supplies. If the block stays on one line, today's output has no numbers at all; the new message starts with "1 lines shown" and gives both widths. If `counted` is 3 while the layout shows 3 lines, `QCOMPARE` reports 3 against 4; the new message says "counted 3; 3 lines shown" and adds the measurements. Logging these values on every run would also work, but it would clutter runs that pass.

The count comparison has to become a `QVERIFY2`, because `QCOMPARE` takes no message. It still requires exactly one line more than the layout shows, and the message carries both numbers, so nothing is loosened. The layout is still read after `blockBoundingRect`, which probably forces the block to be laid out, so `shown` must stay below that call. The family goes in as the last argument so that a percent sign in a font name cannot disturb the other placeholders. No new test case is needed, since the conditions themselves stay the same.

@@ -88,8 +88,11 @@
         const QRect range = table->visualItemRect(table->item(0, 2));
         const QColor border = image.pixelColor(range.left(), range.center().y());
         const QColor outside = Drawn(image, table->visualItemRect(table->item(0, 1))).back;
-        QVERIFY2(ContrastOf(border, outside) >= 3.0,
-                 qPrintable(QString("border %1 against %2").arg(border.name(), outside.name())));
+        const double contrast = ContrastOf(border, outside);
+        QVERIFY2(contrast >= 3.0,
+                 qPrintable(QString("border %1 against %2, contrast %3; the palette's text %4 on base %5")
+                                .arg(border.name(), outside.name()).arg(contrast)
+                                .arg(palette.color(QPalette::Text).name(), palette.color(QPalette::Base).name())));
     }
 
     // A cell outside the grid is not set, on either side of it, and nothing
@@ -140,8 +143,16 @@
         const int counted = lines.Lines().Count();
         const QTextBlock first = memo->document()->firstBlock();
         memo->document()->documentLayout()->blockBoundingRect(first);
-        QVERIFY(first.layout()->lineCount() > 1);
-        QCOMPARE(counted, first.layout()->lineCount() + 1);
+        const int shown = first.layout()->lineCount();
+        // What the wrapping rests on, told when a check fails: the font is the desktop's.
+        const QString laidOut = QString("%1 lines shown for a text %2 px long, %3 px to hold it, font of %4 px, %5")
+                                    .arg(shown)
+                                    .arg(memo->fontMetrics().horizontalAdvance(first.text()))
+                                    .arg(memo->viewport()->width())
+                                    .arg(memo->fontInfo().pixelSize())
+                                    .arg(memo->fontInfo().family());
+        QVERIFY2(shown > 1, qPrintable(laidOut));
+        QVERIFY2(counted == shown + 1, qPrintable(QString("counted %1; %2").arg(counted).arg(laidOut)));
         QCOMPARE(lines.Lines()[counted - 1], std::string("7"));
     }
 
